The debug views and the triangle threshold only work for passes that go through the effect. When a view is active, Begin answers the view's pass count even for a shader without an effect, yet RenderPass then draws the shader's ordinary passes. RenderOwnPass ignores both the view and the threshold. On the fixed-function route the diagnostics therefore show normal rendering, or ask for passes that do not exist. Please make an active view and a non-zero threshold apply to passes drawn without the effect as well. Drawing through an effect must stay as it is.

Begin asks the debug view first: if m_debug exists and is active, it returns the view's own pass count and never looks at m_effect. RenderPass uses the opposite order. It tests m_effect first, and without one it hands the index to shdShader::RenderPass and returns, so the test for an active view is never reached. The two functions therefore disagree for exactly those shaders that have no effect.

RenderOwnPass has the same gap in a different form. It sends the transforms, applies the states and material of the shader's own pass, and calls DrawBuffer(0) unconditionally. Its comment even says that it ignores the debug view and its threshold. The game shaders for buildings, firemen, ground, items, vehicles and water all draw their fixed-function passes through it, so this is a common route and not a corner of the class.

Take a shader with no effect, one pass of its own and an index buffer, with the draw-count view on. Begin returns 2, for the colour pass and the wireframe pass. Today RenderPass(0) draws the ordinary material and RenderPass(1) asks the base class for a pass beyond its enabled ones, which the base only reports. With the change, RenderPass(0) applies the view's colour pass, RenderPass(1) applies its wireframe pass, and the shader's buffer is drawn after each of them.

The threshold can be followed the same way. An index buffer of 300 indices holds 100 triangles. With a threshold of 100 the effect route skips that buffer, because the comparison is triangles <= threshold, while RenderOwnPass draws it today. After the change RenderOwnPass skips it too. At a threshold of 99 both routes draw it, and 303 indices, which make 101 triangles, are still drawn at 100.

I want the two decisions to exist once each, since three drawing routes now need them. One helper draws pass i of the view with the shader's buffer and says whether it did so; the other says whether the buffer falls under the threshold. Both can be free functions in the unnamed namespace that take the shader by reference, because GetDebugShader, GetIndexBuffers and DrawBuffer are public. That leaves the class declaration untouched, so no other file has to follow.

The alternative is to make Begin ignore the view when m_effect is null. That would remove the mismatch in the pass count, but it would also settle that a shader without an effect never shows a debug view. It would do nothing for RenderOwnPass either, which can run while an effect is loaded. Fixed-function drawing also has overdraw and mip levels worth inspecting, so I prefer to bring the drawing into line with Begin.

In RenderPass the view has to be tried before the test for m_effect. For a shader that has an effect this swaps two tests without changing the result: an active view with an index buffer still draws its pass and returns before UpdateTransforms, and everything else still reaches the effect. I keep the condition that the index buffer list is not empty. A shader without index buffers therefore falls through to its normal route, as it does today.

The threshold sits in a slightly different place on each route. In the effect route it stays inside the successful BeginPass, after CommitChanges, and guards only DrawBuffer(0). In RenderOwnPass it also guards only the draw, so the transforms, states and material are applied as before. For a shader without an effect, shdShader::RenderPass applies the pass and draws in one call, so the test has to come before that call, and a skipped piece applies no states at all.

In RenderOwnPass the view must also be tried before the check that the pass exists. The draw-count view has two passes while a shader may have only one of its own, and returning early for index 1 would lose the wireframe. The consequence is that an index without an own pass can now draw something, but only while a view is active. The comment above the function has to say so, because its present wording would become false.

The view route still leaves the threshold out. An active view draws every piece that has an index buffer, whatever its size, exactly as it does with an effect today. Combining the two might be useful, but it would alter what the views show for effect shaders, and I do not want to change that here. With no debug view object, or with a threshold of 0, the helper answers false and the normal drawing goes ahead.

The warning in Begin about switching the view between Begin and End needs wider wording. At present it mentions only the pairing of the effect's Begin and End. Once the passes without an effect follow the view too, a switch in the middle would also leave the caller with a pass count that does not match what is drawn. One thing remains to be checked in the game shaders: a derived class that overrides Begin for its fixed-function case and returns its own count would probably show only the first pass of a two-pass view.

A test should use a shader without an effect that has one pass and one index buffer, switch on the draw-count view, and check that Begin gives 2 and that both passes come from the view, for instance through GetAppliedPass. A second test should draw 300 indices with no view active at thresholds 100, 99 and 0, once through RenderPass without an effect and once through RenderOwnPass, and expect a skip only at 100. A third should repeat both checks with an effect loaded, to pin down that this route behaves as it did.

@@ -2,8 +2,9 @@
  * Draws a mesh through a Direct3D effect, with the base shader's own passes as the substitute when
  * there is no effect. Load fetches the effect from the bank, picks a technique, finds the standard
  * parameters and derives the vertex declaration. Drawing then runs Begin, RenderPass for each pass
- * and End, with the transforms sent on pass 0. An active debug view takes over these calls, but
- * this class still draws the buffer.
+ * and End, with the transforms sent on pass 0. An active debug view takes over these calls, with or
+ * without an effect, but this class still draws the buffer. The triangle threshold of the debug
+ * view holds on every route that draws without a view.
  */
 #include "KXLIB/Graph3D/Shader/shdFXShader.h"
 #include "KXLIB/Core/proScope.h"
@@ -28,6 +29,34 @@
     // A raw copy: it relies on both matrix types holding 16 floats in the same order.
     std::memcpy(&out, m.m, sizeof(out));
     return out;
+}
+
+// Draws pass i of the shader's debug view with the shader's own buffer. False, with nothing drawn,
+// when no view is active or the shader has no index buffer: the caller then draws its normal pass.
+bool DrawDebugPass(shdFXShader& shader, int32_t i)
+{
+    shdDebugViewShader* debug = shader.GetDebugShader();
+    if (!debug || !debug->IsActive() || shader.GetIndexBuffers().empty())
+        return false;
+    // The debug pass only sets states, so the buffer is drawn here. Neither the shader's normal
+    // pass nor the triangle threshold is involved on this route.
+    debug->RenderPass(i);
+    shader.DrawBuffer(0);
+    return true;
+}
+
+// Whether the shader's buffer is small enough for the debug threshold to skip it.
+bool IsUnderThreshold(const shdFXShader& shader)
+{
+    const shdDebugViewShader* debug = shader.GetDebugShader();
+    // Zero turns the test off, and a non-zero threshold works even when no view is active.
+    if (!debug || debug->GetThreshold() == 0)
+        return false;
+    // Three indices make a triangle: 300 indices are 100 triangles, skipped at a threshold of 100
+    // but drawn at 99.
+    const auto& buffers = shader.GetIndexBuffers();
+    const uint32_t triangles = buffers.empty() || !buffers[0] ? 0 : buffers[0]->GetCount() / 3;
+    return triangles <= debug->GetThreshold();
 }
 } // namespace
 
@@ -126,8 +155,9 @@
 
 int32_t shdFXShader::Begin(dispPluginList* context)
 {
-    // End tests the same condition, so the debug view must not be switched between Begin and End,
-    // or the effect's Begin and End would no longer pair up.
+    // The passes and End test the view again, with or without an effect, so it must not be switched
+    // between Begin and End. Otherwise the count answered here would not match the passes drawn,
+    // and the effect's Begin and End would no longer pair up.
     if (m_debug && m_debug->IsActive())
         return m_debug->Begin(context);
     // The base Begin runs even when an effect exists, but its pass count is then replaced by the
@@ -150,17 +180,14 @@
 
 void shdFXShader::RenderPass(int32_t i)
 {
-    if (!m_effect)
-    {
-        shdShader::RenderPass(i);
-        return;
-    }
-    // The debug pass only sets states, so the buffer is drawn here. Neither the effect's pass nor
-    // the triangle threshold is involved on this route.
-    if (m_debug && m_debug->IsActive() && !m_indexBuffers.empty())
-    {
-        m_debug->RenderPass(i);
-        DrawBuffer(0);
+    // Comes before the test for an effect, because Begin answers the view's pass count either way.
+    if (DrawDebugPass(*this, i))
+        return;
+    if (!m_effect)
+    {
+        // The base applies the pass and draws in one call, so the threshold is tested before it.
+        if (!IsUnderThreshold(*this))
+            shdShader::RenderPass(i);
         return;
     }
     UpdateTransforms(i);
@@ -176,11 +203,7 @@
     if (m_effect->BeginPass(uint32_t(i)) == pl3D_OK)
     {
         m_effect->CommitChanges();
-        // Three indices make a triangle: 300 indices are 100 triangles, skipped at a threshold of
-        // 100 but drawn at 99. Zero turns the test off, and a non-zero threshold works even when
-        // no view is active.
-        const uint32_t triangles = m_indexBuffers.empty() || !m_indexBuffers[0] ? 0 : m_indexBuffers[0]->GetCount() / 3;
-        if (!(m_debug && m_debug->GetThreshold() != 0 && triangles <= m_debug->GetThreshold()))
+        if (!IsUnderThreshold(*this))
             DrawBuffer(0);
     }
     m_effect->EndPass();
@@ -353,14 +376,18 @@
 }
 
 // Draws one of the shader's own passes without entering the effect's pass. Unlike RenderPass it
-// always applies the material, and it ignores the debug view and its threshold. An index without a
-// pass draws nothing.
+// always applies the material. An active debug view replaces the pass, and the triangle threshold
+// holds here too. With no view active, an index without a pass draws nothing.
 void shdFXShader::RenderOwnPass(int32_t i)
 {
+    // Comes before the test for the pass, because the view may have more passes than the shader.
+    if (DrawDebugPass(*this, i))
+        return;
     if (i < 0 || size_t(i) >= m_passes.size() || !m_passes[size_t(i)])
         return;
     UpdateTransforms(i);
     m_passes[size_t(i)]->ApplyStates();
     m_passes[size_t(i)]->ApplyMaterial();
-    DrawBuffer(0);
-}
+    if (!IsUnderThreshold(*this))
+        DrawBuffer(0);
+}
